The sensor-queue driver arms one wait for the sensor that is due next, but the tests never move that due time to another sensor while a wait is pending. Add cases for two alarms queued together: one set later but due sooner must fire without waiting for the far one, and one withdrawn before its time must stay silent while the alarm behind it still fires. A wait that ends at its deadline should also be distinguishable from one whose condition was met, so that a missing alarm is reported as such. Existing checks stay as they are.

The driver under test keeps a single wait for the whole timer queue and, as its header says, re-arms only when the queue's next due time has changed. That condition is the delicate part. If the driver misses a change, it goes on waiting for a sensor that is no longer first, and the sensor that has become first is served late or not at all. The opening comment of the tests promises timer sensors that fire once per expiry and delay sensors that run when the loop is idle. It says nothing about a due time that moves from one sensor to another.

There are two ways for the first due time to move, and they go in opposite directions. A new sensor can be queued in front of the one being waited for, so the wait has to become shorter. The first sensor can also be unscheduled, so the wait has to become longer and now belongs to the sensor behind it. I want one test for each, because code that handles the first direction can still get the second one wrong.

SoAlarmSensor suits this better than SoTimerSensor. An alarm fires once at a time I choose, so the expected counts are exactly 1 and 0, and there is no interval or base time to reason about. It comes from the same Coin library as the sensors already included and takes the same callback and data pointer, so count serves it unchanged. A small helper, ringIn, sets the time from now and schedules the alarm, which keeps the order of events in each test easy to read.

For the shorter wait, the late alarm is queued first with kLateSeconds, which is 3600, and then the soon alarm with kSoonSeconds, which is 0.02. The deadline of a run is 60 seconds, so the late alarm cannot come due within the run. A driver that keeps waiting only for the late alarm leaves soonRuns at 0 until the deadline, and the test fails. A driver that re-arms gives soonRuns of 1 and lateRuns of 0. The late alarm is unscheduled before the counts are compared, so that it does not stay queued for the tests that follow.

For the longer wait, one alarm is due in 0.02 seconds and the other in 0.04, and the first is unscheduled before the loop runs. The run ends when the kept alarm has fired, and by then the withdrawn alarm's time has passed as well. That makes a withdrawnRuns of 0 meaningful, since the loop has been running past the moment when that alarm would have gone off. The driver may wake once at the old time and find nothing to do. I leave that open and do not count wake-ups here, because other sensors inside Coin could probably add some of their own.

The other gap is in runUntil. It returns void, and its loop ends either because done() holds or because the deadline timer calls app->quit(). Take a condition that never becomes true: today exec() returns after 60000 ms and the caller learns nothing about the reason. With the new lines the same call returns false, while a condition such as soonRuns > 0 that is met after a few hundredths of a second returns true.

I evaluate done() once more after exec() instead of keeping a flag set by one of the two timers. If the condition becomes true just as the deadline passes, the answer is then still the correct one, and there is no extra state to keep in step. The conditions passed in are plain comparisons of counters, so another evaluation has no side effect. I do not mark the result as mandatory, because callers that compare their own counters afterwards can go on ignoring it.

The new tests use EXPECT_TRUE on that result with a short message, not ASSERT_TRUE. When an alarm is missing, the test then still reaches the unschedule call and the count comparisons, and the failure shows both the missed deadline and the counters.

None of this should make the verdicts depend on the speed of the machine. The 0.02 and 0.04 seconds are lower bounds on when an alarm may fire, and I check no upper bound except the 60-second deadline. On a slow machine the soon alarm may already be overdue when the loop starts, and it still has to fire exactly once. The opening comment needs a mention of the alarms so that it keeps describing what is covered.

@@ -1,10 +1,12 @@
 // The sensor-queue driver on a real Qt event loop: timer sensors fire once
-// per expiry with one wake-up each, not a busy wait before each; delay
+// per expiry with one wake-up each, not a busy wait before each; alarms still
+// fire when the queue's next due time moves to another sensor; delay
 // sensors run when the loop is idle. Waits have generous deadlines and no
 // verdict depends on how fast the machine is.
 
 #include <Inventor/SbTime.h>
 #include <Inventor/SoDB.h>
+#include <Inventor/sensors/SoAlarmSensor.h>
 #include <Inventor/sensors/SoOneShotSensor.h>
 #include <Inventor/sensors/SoTimerSensor.h>
 #include <QCoreApplication>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr double kDeadlineSeconds = 60.0;  // for a whole run, on a loaded machine
+constexpr double kSoonSeconds = 0.02;      // an alarm a run waits for
+constexpr double kLateSeconds = 3600.0;    // an alarm no run lasts long enough to see
 
 class DrivenLoop : public ::testing::Test {
 protected:
@@ -26,9 +30,10 @@
         app = new QCoreApplication(argc, argv);
         ASSERT_EQ(SensorQueue::drive(), nullptr);
     }
-    // Runs the event loop until done() holds or the deadline passes.
+    // Runs the event loop until done() holds or the deadline passes; answers
+    // whether done() holds at the end.
     template <class Done>
-    static void runUntil(Done done) {
+    static bool runUntil(Done done) {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (done()) app->quit();
@@ -39,6 +44,7 @@
         QObject::connect(&deadline, &QTimer::timeout, [] { app->quit(); });
         deadline.start(int(kDeadlineSeconds * 1000));
         app->exec();
+        return done();
     }
     static inline QCoreApplication *app = nullptr;
 };
@@ -63,6 +69,40 @@
     EXPECT_LE(wakeUps, 2L * expiries + 2) << expiries << " expiries";
 }
 
+// Schedules the alarm to fire this many seconds from now.
+void ringIn(SoAlarmSensor &alarm, double seconds) {
+    alarm.setTimeFromNow(SbTime(seconds));
+    alarm.schedule();
+}
+
+TEST_F(DrivenLoop, AnAlarmQueuedInFrontOfALaterOneFires) {
+    // The next due time moves closer: the wait for the late alarm is too long.
+    int lateRuns = 0;
+    SoAlarmSensor late(count, &lateRuns);
+    ringIn(late, kLateSeconds);
+    int soonRuns = 0;
+    SoAlarmSensor soon(count, &soonRuns);
+    ringIn(soon, kSoonSeconds);
+    EXPECT_TRUE(runUntil([&] { return soonRuns > 0; })) << "the sooner alarm never fired";
+    late.unschedule();
+    EXPECT_EQ(soonRuns, 1);
+    EXPECT_EQ(lateRuns, 0);
+}
+
+TEST_F(DrivenLoop, AWithdrawnAlarmIsSilentAndTheOneBehindItFires) {
+    // The next due time moves away, to the alarm that is left.
+    int withdrawnRuns = 0;
+    SoAlarmSensor withdrawn(count, &withdrawnRuns);
+    ringIn(withdrawn, kSoonSeconds);
+    int keptRuns = 0;
+    SoAlarmSensor kept(count, &keptRuns);
+    ringIn(kept, 2 * kSoonSeconds);
+    withdrawn.unschedule();
+    EXPECT_TRUE(runUntil([&] { return keptRuns > 0; })) << "the alarm left never fired";
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(withdrawnRuns, 0);
+}
+
 TEST_F(DrivenLoop, DelaySensorsRunWhenTheLoopIsIdle) {
     // Without the timeout only idleness can run them.
     const SbTime timeout = SoDB::getDelaySensorTimeout();
